In the `program` mode of the window benchmark, a key that brings no change on screen within 2 s is listed as a time of about 2000 ms, which distorts the percentiles. Take the times from answered keys only, and report how many went unanswered.

After sending each key, the loop rereads the menu bar with `barPixels` until the result differs from `before` or 2 s have passed. Either way it then pushes the elapsed time into `ms`. The two outcomes are different facts, though. A change gives a latency, while giving up gives only the length of the limit. Once both are in the same sorted list, the printed line cannot tell a slow redraw from a key that had no visible effect.

Suppose 20 keys are sent, 17 are answered in about 8 ms and 3 bring no change. Today the list holds 20 values, so the 90th percentile is element 18 and reads about 2000 ms, as does the worst. With only the answered keys in the list, its size is 17, the median is element 8 and the 90th percentile is element 15, so all three figures are about 8 ms. A second line then reports 3 of 20 keys without a change. If every key is answered, the output is exactly what it is now.

The loop has to remember why it ended. Testing whether the elapsed time reached 2 s would be simpler, but it would misjudge a last reading that starts just before the limit, finishes after it and does show the change. I therefore keep the result of the comparison itself and push a time only when the pixels differ. The number of unanswered keys needs no counter of its own, because it is `keys` minus the size of `ms`. The limit stays at 2 s.

The list can now be empty even when keys were sent, and indexing it or calling `back()` would then be invalid, so the latency line is printed only when there is at least one time. That also covers a run with `keys` at 0, which indexes an empty vector today. The count in parentheses must become the number of times behind the figures. A check should cover a run where all keys are answered, one where some are, and one where none are, the last printing only the unanswered count.

@@ -178,18 +178,28 @@
         // Xlib holds requests back in a buffer; this sends both events at once.
         XFlush(x);
         // Each round reads the pixels again, so the figure is as fine as one reading takes. After
-        // 2 s without a change it gives up, and about 2000 ms goes into the list.
-        while (barPixels(x, w) == before && since(t) < 2) {
-        }
-        ms.push_back(since(t) * 1000);
+        // 2 s without a change it gives up, and the key stays out of the list: its time would
+        // only show the limit.
+        bool changed = false;
+        do {
+            changed = barPixels(x, w) != before;
+        } while (!changed && since(t) < 2);
+        if (changed) ms.push_back(since(t) * 1000);
         // Time for the redraw to settle, so the next picture is less likely to be taken halfway
         // through it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::sort(ms.begin(), ms.end());
-    // With 20 keys the first two are elements 10 and 18 of the sorted list, counted from 0.
-    std::printf("%-22s median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (%d keys)\n",
-                "key to pixels", ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), keys);
+    const int answered = static_cast<int>(ms.size());
+    // With 20 answered keys the first two are elements 10 and 18 of the sorted list, counted
+    // from 0.
+    if (answered > 0)
+        std::printf("%-22s median %.2f ms, 90th percentile %.2f ms, worst %.2f ms (%d keys)\n",
+                    "key to pixels", ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+                    answered);
+    if (answered < keys)
+        std::printf("%-22s %d of %d keys without a change in 2 s\n", "keys unanswered",
+                    keys - answered, keys);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(x);
